The button strips cannot be drawn on a background given as a system colour or as `clDefault`. `buttonStrip`, `textButtonStrip` and `editorToolStrip` accept any `TColor`, but `clBtnFace` comes out as a nearly black red and `clDefault` as plain black. Window code uses these values as ordinary colours, so a strip meant to blend into its window stands out as a dark block. All three should resolve system colours as the rest of the class library does, and treat `clDefault` as the background the strip has when none is given. Plain RGB backgrounds must keep their present pixels.

The three strip functions take a `TColor` background and pass it straight to `image::colour::q`, which builds a `QColor` from the low three bytes. That is right for a plain 0x00BBGGRR value. It is wrong for the two other kinds of value that `Graphics.h` puts in the same type: system colours, which have 0xFF in the top byte and a small index in the low byte, and `clDefault`, which is 0x20000000 and has no colour in its low bytes at all.

The effect is easy to follow with values. `clBtnFace` is `clSystemColor | 15`, so `q` reads red 15, green 0, blue 0, and the strip is drawn on an almost black red. `clWindow` gives red 5 in the same way. `clDefault` gives 0, 0, 0, which is black. Nothing throws and nothing warns, because each of these is a valid `QColor`; the caller simply gets a dark strip.

For system colours the class library already has the answer: `ColorToRGB` is declared to resolve them to fixed values. I only need to call it before `q` sees the number. With that in place, `clBtnFace` reaches the painter as the button face colour that `ColorToRGB` returns for it, and the index 15 is no longer read as a red. I do not want a table of system colours here, since a second table could drift away from the one behind `ColorToRGB`.

`clDefault` needs a meaning, and the function signatures suggest one. `buttonStrip` and `textButtonStrip` default to `colour::kPanel`, and `editorToolStrip` defaults to `kEditorToolBackground`. Asking for the default colour should therefore give the same strip as leaving the argument out. With the change, `buttonStrip` with `clDefault` draws on 70, 102, 128, and `editorToolStrip` with `clDefault` draws on 236, 240, 245. Because the two families differ, the helper has to be told which background belongs to the strip, so it takes that colour as a second parameter.

I could teach `image::colour::q` itself to resolve these values, but it lives in a header, it also initialises the inline colour constants there, and it cannot know which strip is asking about `clDefault`. Repeating the checks in each of the three functions would work too, but they could then come to disagree. One helper, `stripBackground`, next to `sizeOf` fits better: both turn a class library value into what the drawing code takes. I call `ColorToRGB` only for values whose top byte is 0xFF, so every other value except `clDefault` still goes directly to `q`, exactly as it does now.

That matters for existing callers. The property panel code calls `editorToolStrip` without a background, and the message forms' helpers mostly rely on defaults as well; those arguments are plain RGB values, so the colour passed to the drawing code is unchanged. `clNone` is 0x1FFFFFFF, which is neither `clDefault` nor a system colour, so it still reads as white. The one value worth care is -1, which `TCanvas::Pixels` returns for a point outside a bitmap: its top byte is 0xFF, so it now goes through `ColorToRGB` where it used to read as white. It is not a real colour, and I accept that it is handled like any other value with that top byte.

The mask test is safe on the signed type. `TColor` is a 32-bit signed integer and `clSystemColor` is negative, but a bitwise and followed by an equality comparison involves no shift and no ordering, so the sign plays no part. `clDefault` has only one bit set in its top byte and fails that test, and neither of the strips' own backgrounds has any bit set there.

A test should compare whole strips rather than single pixels, because I do not assume which pixels the drawing code leaves as bare background. For each of the three functions, the strip made with `clBtnFace` should equal the strip made with `ColorToRGB(clBtnFace)`, and the strip made with `clDefault` should equal the one made with no background argument. A third comparison, between `clBtnFace` and `RGB(15, 0, 0)`, should find different strips, provided `ColorToRGB` resolves the button face to something else, as it surely does.

@@ -13,6 +13,22 @@
 namespace {
 
 QSize sizeOf(TSize s) { return QSize(s.cx, s.cy); }
+
+// System colours (clBtnFace, clWindow, ...) have 0xFF in the top byte and an
+// index in the low one.
+constexpr bool isSystemColour(TColor c) { return (c & clSystemColor) == clSystemColor; }
+
+// The colour a button strip is drawn on, from a background as window code
+// writes it:
+// - clDefault stands for the strip's own background, the one it has when the
+//   caller names none;
+// - a system colour is resolved first, as its index would be read as a red;
+// - any other value goes by its red, green and blue bytes.
+QColor stripBackground(TColor background, TColor own) {
+  if (background == clDefault) background = own;
+  if (isSystemColour(background)) background = ColorToRGB(background);
+  return image::colour::q(background);
+}
 
 // Buttons and frames are kept at 24 bits per pixel, as the controls copy
 // their parts with plain scan-line copies.
@@ -54,16 +70,24 @@
 
 }  // namespace
 
+// On clDefault the strip gets the stitcher's panel colour.
 std::unique_ptr<TBitmap> buttonStrip(Glyph glyph, TSize part, TColor background) {
-  return opaque(image::buttonStrip(glyph, sizeOf(part), image::colour::q(background)));
+  const QColor back = stripBackground(background, colour::kPanel);
+  return opaque(image::buttonStrip(glyph, sizeOf(part), back));
 }
 
+// On clDefault the same panel colour as for the glyph buttons, so that both
+// kinds match side by side.
 std::unique_ptr<TBitmap> textButtonStrip(const String& text, TSize part, TColor background) {
-  return opaque(image::textButtonStrip(QString::fromStdString(text), sizeOf(part), image::colour::q(background)));
+  const QColor back = stripBackground(background, colour::kPanel);
+  return opaque(image::textButtonStrip(QString::fromStdString(text), sizeOf(part), back));
 }
 
+// On clDefault the light colour of the editor's tool windows, not the
+// stitcher's panel colour.
 std::unique_ptr<TBitmap> editorToolStrip(Glyph glyph, TSize part, TColor background) {
-  return opaque(image::editorToolStrip(glyph, sizeOf(part), image::colour::q(background)));
+  const QColor back = stripBackground(background, kEditorToolBackground);
+  return opaque(image::editorToolStrip(glyph, sizeOf(part), back));
 }
 
 std::unique_ptr<TBitmap> framePiece(FrameStyle style, int index) {
